The functions that print option defaults for the `--help` listing repeat themselves. `--max-udp-rate` and `--udp-reply-rate` each set up their own string stream to print a decimal, and `inSecondi` does the same for seconds. The reason for using a stream is given at only one of the two options. `--tokenless-udp-download` and `--web` each spell out the choice between "on" and "off". Each of these two formats should be defined in one place, so that a later change to it cannot miss an option. The help text must stay exactly as it is.

Each of these table entries carries a function that turns the default value into text for the help listing. For `--max-udp-rate` and `--udp-reply-rate`, that function opens a `std::ostringstream`, writes a double into it and returns the string. `inSecondi` has the same three steps, with a division by 1000.0 in the middle statement. So one formatting rule exists in three copies, and nothing ties them together.

The copies also split the explanation. The entry for `--max-udp-rate` says that `std::to_string` would print a floating-point 100 as "100.000000". The comment on `inSecondi` says that a stream keeps six significant digits, and why that is enough. The entry for `--udp-reply-rate` says nothing, so a maintainer could take its stream for clumsiness and replace it with `std::to_string`. The help would then show "100.000000" for that option, while its neighbours stay short.

The two switches have a smaller version of the same problem. `--tokenless-udp-download` and `--web` both build a `std::string` from a conditional between "on" and "off". Those words have to agree with what `valore::interruttore` accepts, and it accepts exactly "on" and "off". It is better to state that link once, next to the words, than to leave it implied in two entries.

I add two small functions beside `inSecondi`. `decimaleBreve` takes a double and does the stream work, and its comment holds both halves of the explanation. `inSecondi` keeps its signature and only converts milliseconds to seconds before it calls `decimaleBreve`, so the entries that use it, such as `--max-duration`, need no change. `accesoSpento` takes a bool and returns one of the two words. The four entries then shrink to one-line functions, in the same form as the `--max-duration` entry already has.

I considered going further, with a helper that takes a member pointer and returns the whole default-printing function, so that an entry would not need a lambda at all. That would give the table two styles unless every other entry followed, and the gain over a one-line lambda is small. I also considered `std::format`, but its default form for a double is the shortest text that reads back to the same value, not six significant digits. It could therefore print some values differently, and the output must not move here. Keeping the stream avoids that question.

The values show that the output stays the same. `udpMassimoMbit` defaults to 1000, and today its entry streams the double and gets "1000"; `decimaleBreve(1000.0)` performs the same insertion and also returns "1000". For `inSecondi`, 1500 ms becomes 1.5 and prints as "1.5" both before and after, because the division is unchanged and only the stream moves. `paginaWeb` defaults to true and gives "on", while `scaricamentoSenzaGettone` defaults to false and gives "off", as they do now.

One limit of the stream carries over. With six significant digits, a double of 1000000 prints as "1e+06", and that value is within the range that both decimal options accept. It does not matter in the listing, because these functions are given the defaults, 1000 and 100, and not what the operator typed. I keep the remark about six digits on `decimaleBreve`, since anyone who reuses the function for something other than a default has to know it. The "off" that `portaFacoltativa` prints stays separate: it stands for a missing port and not for a false switch, so joining the two would tie together words that only happen to match.

Parsing is not involved, because the setters of the four entries stay as they are, including the bounds and the expected-value texts of the two decimal options. The callers of `testoAiuto` receive the same string. A test should pin the default shown for each of the four options in that string: "1000" for `--max-udp-rate`, "100" for `--udp-reply-rate`, "off" for `--tokenless-udp-download` and "on" for `--web`. One default in seconds, such as "60" for `--max-duration`, would cover the path through `inSecondi` as well.

@@ -97,13 +97,24 @@
     };
 }
 
-// A stream prints whole values bare and fractions short: 10000 ms gives "10" and 1500 ms gives
-// "1.5". It keeps six significant digits, which is enough because the result is only shown as a
-// default.
+// A stream prints whole values bare and fractions short, where std::to_string would print a
+// floating-point 100 as "100.000000". It keeps six significant digits, which is enough because the
+// result is only shown as a default.
+std::string decimaleBreve(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// 10000 ms gives "10" and 1500 ms gives "1.5".
 std::string inSecondi(std::chrono::milliseconds d) {
-    std::ostringstream s;
-    s << static_cast<double>(d.count()) / 1000.0;
-    return s.str();
+    return decimaleBreve(static_cast<double>(d.count()) / 1000.0);
+}
+
+// The same two words that valore::interruttore accepts, so the default shown for a switch is
+// always a value the option takes.
+std::string accesoSpento(bool acceso) {
+    return acceso ? "on" : "off";
 }
 
 // Tests whether a port is present, not its value, so a port of 0 prints as "0" and only an empty
@@ -159,12 +170,7 @@
          [](const opzioniServer& o) { return inSecondi(o.durataMassima); },
          secondi(&opzioniServer::durataMassima, "max-duration", false)},
         {"max-udp-rate", "MBITS", "highest UDP download rate in Mbit/s",
-         [](const opzioniServer& o) {
-             // A stream, because std::to_string would print a floating-point 100 as "100.000000".
-             std::ostringstream s;
-             s << o.udpMassimoMbit;
-             return s.str();
-         },
+         [](const opzioniServer& o) { return decimaleBreve(o.udpMassimoMbit); },
          valore::decimale(&opzioniServer::udpMassimoMbit, "max-udp-rate", {0, 1e6},
                           "expected Mbit/s, e.g. 100")},
         {"max-sessions", "N", "concurrent connections and UDP downloads overall",
@@ -226,20 +232,14 @@
          valore::testo(&opzioniServer::fileSegreto)},
         {"tokenless-udp-download", "on|off",
          "also serve UDP downloads without a token (a reflection risk)",
-         [](const opzioniServer& o) {
-             return std::string(o.scaricamentoSenzaGettone ? "on" : "off");
-         },
+         [](const opzioniServer& o) { return accesoSpento(o.scaricamentoSenzaGettone); },
          valore::interruttore(&opzioniServer::scaricamentoSenzaGettone, "tokenless-udp-download")},
         {"udp-reply-rate", "N", "UDP echo and count replies per second to one address",
-         [](const opzioniServer& o) {
-             std::ostringstream s;
-             s << o.risposteAlSecondo;
-             return s.str();
-         },
+         [](const opzioniServer& o) { return decimaleBreve(o.risposteAlSecondo); },
          valore::decimale(&opzioniServer::risposteAlSecondo, "udp-reply-rate", {1, 1e6},
                           "expected replies a second, at least 1")},
         {"web", "on|off", "serve the browser page at / and its assets under /web/",
-         [](const opzioniServer& o) { return std::string(o.paginaWeb ? "on" : "off"); },
+         [](const opzioniServer& o) { return accesoSpento(o.paginaWeb); },
          valore::interruttore(&opzioniServer::paginaWeb, "web")},
         {"metrics", "ADDR:PORT|off", "serve Prometheus metrics at /metrics on this address",
          [](const opzioniServer&) { return std::string("off"); }, puntoAscolto()},
